Each editable value of a batch download entry spells out its own follow-up signals. The two frame setters repeat the same body, as do the two time setters, and `setRangeType()` resets the frame range and the time range in two near-identical blocks. A change to how a range signals has to be made in several places, and one is easily missed. State each of these patterns once, and keep the difference between frames and times easy to see. Stored values, the signals emitted, their order and the check for duplicate outputs must stay exactly as they are.

The setters of this class share one form. `storeOnly()` compares the new value with the member, and if they differ it stores the value and emits the value's own signal. The setter then emits the signals of whatever depends on that value. For a frame these are `validFrameRangeChanged()` and `validAllChanged()`; for a time it is `validTimeRangeChanged()` alone; for the output file they are `validOutFileChanged()` and `validAllChanged()`, followed by a check of the model.

The form is simple, but it is written out by hand each time. `setStartFrame()` and `setEndFrame()` differ only in the member and its signal, and the same holds for `setStartTime()` and `setEndTime()`. `setRangeType()` adds two blocks that each assign both ends of a range and then emit three signals. Which signals belong to the frame range is therefore stated in three functions, and the same is true of the time range.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change: a new dependent of the frame range would have to be added to both setters and to the reset, and a forgotten place would only show as a control that does not update. The repetition also hides the one real difference, namely that the time setters do not emit `validAllChanged()`.

I start with the signals. A small struct, `RangeSignals`, holds three pointers to member functions: the signal of the start, of the end and of the validity. Two constants, `frameSignals` and `timeSignals`, fill it. Since Qt signals are public member functions, a helper outside the class can take their addresses and emit them, so the class declaration does not have to change.

The first helper, `storeAndSignal()`, calls `storeOnly()` and, if that stored something, emits any number of further signals in the order of its arguments. It returns whether the value differed, as `storeOnly()` does. I use a parameter pack with a fold over the comma operator, because that operator evaluates from left to right and so guarantees the order. A list of signals built at each call would also work, but it would need a loop and one more container for two or three pointers.

The second helper, `resetRange()`, takes references to both ends and the values for the whole movie. It must not go through `storeOnly()`. The present blocks assign and emit without a comparison, so a change of the range type signals the ends even when they already have their reset values. Both assignments also come before the first signal, so a slot connected to `startFrameChanged()` already reads the new end. The helper keeps both properties, and its comment states them, because someone might otherwise be tempted to build it from two calls of the storing helper.

I considered putting a flag into `RangeSignals` that says whether the setters also emit `validAllChanged()`. That would shorten the frame setters by one argument, but it would move the difference between frames and times into a table far from the setters. With the signal passed explicitly, `setStartFrame()` names `validAllChanged()` and `setStartTime()` does not, and a reader can compare the two calls directly. Whether the time setters ought to emit it is a question of behaviour and does not belong in a refactoring.

`setRangeType()` keeps its own call of `storeOnly()` and its early return. Its follow-up work depends on the new type, and `validAllChanged()` has to come last, after the signals of both ranges. Passing it to `storeAndSignal()` would emit it before the resets, when a slot could still read the old ends. So only the two blocks in the middle shrink to one call each under their unchanged conditions.

Take an entry with 100 frames, the type `RANGE_FRAMES`, and a range from 10 to 20, and switch it to `RANGE_IRIG`. The present code emits `rangeTypeChanged()`, sets the frames to 0 and 100, emits `startFrameChanged()`, `endFrameChanged()` and `validFrameRangeChanged()`, skips the time block, and ends with `validAllChanged()`. The new code makes the same two assignments and emits the same five signals in that order. The end is 100 in both cases because `m_totalFrames` is still what gets stored.

For a setter, let the start frame be 10 and call `setStartFrame(20)`. Both forms store 20 and emit `startFrameChanged()`, `validFrameRangeChanged()` and `validAllChanged()`. A second call with 20 finds an equal value, so `storeOnly()` returns false and nothing is emitted before or after. With `setStartTime()`, a new time gives `startTimeChanged()` and `validTimeRangeChanged()` and stops there, again in both forms.

In `setOutFile()` the duplicate check has to remain the last step and has to run only for a changed name. The return value of `storeAndSignal()` covers this: the condition is true only after the three signals have been emitted, and then `checkAndSetDuplicateOutputs()` is called. An unchanged name skips the check, as the early return does today.

One detail of types needs care. `storeAndSignal()` and `resetRange()` deduce a single `Value` from both the member and the new value, so the two types must match exactly. A plain 0 would be an `int` and would conflict with the `qulonglong` members, which is why the reset passes `qulonglong{0}`. The const members for the whole movie bind to the const reference parameters without trouble. Any mismatch would fail to compile, so it cannot silently convert a value.

Callers notice nothing: the public functions keep their signatures, and the user interface and the model use them as before. Tests should pin the order of the signals as well as their number. The useful cases are a switch to `RANGE_ENTIRE_FILE`, where both ranges signal before the single `validAllChanged()`, a reset of ends that already have their reset values, and a time setter that leaves `validAllChanged()` alone. A slot on `startFrameChanged()` that reads `endFrame()` during a reset would also guard the rule that both ends are stored first.

@@ -20,6 +20,43 @@
                      QTime(time.hour(), time.minute(), time.second(), time.millisecond()));
 }
 
+using Signal = void (BatchDownloadEntry::*)();
+
+// The signals of a range: of its two ends and of its validity.
+struct RangeSignals {
+    Signal startChanged;
+    Signal endChanged;
+    Signal validChanged;
+};
+
+constexpr RangeSignals frameSignals{&BatchDownloadEntry::startFrameChanged, &BatchDownloadEntry::endFrameChanged,
+                                    &BatchDownloadEntry::validFrameRangeChanged};
+constexpr RangeSignals timeSignals{&BatchDownloadEntry::startTimeChanged, &BatchDownloadEntry::endTimeChanged,
+                                   &BatchDownloadEntry::validTimeRangeChanged};
+
+// As storeOnly(), then emits the signals of what depends on the value, in the order of the arguments.
+template <class Value, class... Dependents>
+bool storeAndSignal(BatchDownloadEntry *entry, const Value &value, Value &member, Signal changed,
+                    Dependents... dependents)
+{
+    if (!storeOnly(entry, value, member, changed))
+        return false;
+    (emit(entry->*dependents)(), ...);
+    return true;
+}
+
+// Sets a range to the whole movie. Stores both ends before the first signal, and signals even if they were the same.
+template <class Value>
+void resetRange(BatchDownloadEntry *entry, Value &start, Value &end, const Value &wholeStart, const Value &wholeEnd,
+                const RangeSignals &range)
+{
+    start = wholeStart;
+    end = wholeEnd;
+    emit(entry->*range.startChanged)();
+    emit(entry->*range.endChanged)();
+    emit(entry->*range.validChanged)();
+}
+
 } // namespace
 
 // The last frame of a movie without frames is 4294967295: the number of frames has 32 bits.
@@ -33,11 +70,9 @@
 
 void BatchDownloadEntry::setOutFile(const QString &outFile)
 {
-    if (!storeOnly(this, outFile, m_outFile, &BatchDownloadEntry::outFileChanged))
-        return;
-    emit validOutFileChanged();
-    emit validAllChanged();
-    m_model->checkAndSetDuplicateOutputs();
+    if (storeAndSignal(this, outFile, m_outFile, &BatchDownloadEntry::outFileChanged,
+                       &BatchDownloadEntry::validOutFileChanged, &BatchDownloadEntry::validAllChanged))
+        m_model->checkAndSetDuplicateOutputs();
 }
 
 void BatchDownloadEntry::setStatus(ESTATUS status)
@@ -49,49 +84,33 @@
 {
     if (!storeOnly(this, rangeType, m_rangeType, &BatchDownloadEntry::rangeTypeChanged))
         return;
-    if (rangeType != RANGE_FRAMES) {
-        m_startFrame = 0;
-        m_endFrame = m_totalFrames;
-        emit startFrameChanged();
-        emit endFrameChanged();
-        emit validFrameRangeChanged();
-    }
-    if (rangeType != RANGE_IRIG) {
-        m_startTime = m_movieStart;
-        m_endTime = m_movieEnd;
-        emit startTimeChanged();
-        emit endTimeChanged();
-        emit validTimeRangeChanged();
-    }
+    if (rangeType != RANGE_FRAMES)
+        resetRange(this, m_startFrame, m_endFrame, qulonglong{0}, m_totalFrames, frameSignals);
+    if (rangeType != RANGE_IRIG)
+        resetRange(this, m_startTime, m_endTime, m_movieStart, m_movieEnd, timeSignals);
     emit validAllChanged();
 }
 
 void BatchDownloadEntry::setStartFrame(qulonglong frame)
 {
-    if (!storeOnly(this, frame, m_startFrame, &BatchDownloadEntry::startFrameChanged))
-        return;
-    emit validFrameRangeChanged();
-    emit validAllChanged();
+    storeAndSignal(this, frame, m_startFrame, frameSignals.startChanged, frameSignals.validChanged,
+                   &BatchDownloadEntry::validAllChanged);
 }
 
 void BatchDownloadEntry::setEndFrame(qulonglong frame)
 {
-    if (!storeOnly(this, frame, m_endFrame, &BatchDownloadEntry::endFrameChanged))
-        return;
-    emit validFrameRangeChanged();
-    emit validAllChanged();
+    storeAndSignal(this, frame, m_endFrame, frameSignals.endChanged, frameSignals.validChanged,
+                   &BatchDownloadEntry::validAllChanged);
 }
 
 void BatchDownloadEntry::setStartTime(const QDateTime &time)
 {
-    if (storeOnly(this, time, m_startTime, &BatchDownloadEntry::startTimeChanged))
-        emit validTimeRangeChanged();
+    storeAndSignal(this, time, m_startTime, timeSignals.startChanged, timeSignals.validChanged);
 }
 
 void BatchDownloadEntry::setEndTime(const QDateTime &time)
 {
-    if (storeOnly(this, time, m_endTime, &BatchDownloadEntry::endTimeChanged))
-        emit validTimeRangeChanged();
+    storeAndSignal(this, time, m_endTime, timeSignals.endChanged, timeSignals.validChanged);
 }
 
 QString BatchDownloadEntry::startTimeString() const { return DateTimeToIrigString(m_startTime); }
